The table test for unwritable log files covers a report file that cannot take lines, alone or together with the error file. It has no case where the error file alone is blocked while the report file beside it is fine. Please cover that direction for a directory and for a FIFO standing in the error file's place. The program should complain about the error file once on standard error, still end with the missing-setting message and exit code 1, and still put lines in the report file. The existing cases must keep their names and checks.

The opening comment promises that when a file cannot take lines, the other file still gets its lines. The table proves this only in one direction. In the `directory` and `FIFO` rows the report file is blocked and the error file is read back, and in `missing_folder` both files fail. No row blocks the error file alone, so a regression in which a bad error file also silences the report would pass unnoticed.

A new row alone cannot close this gap, because the present structure assumes that the report file always fails. The list `expected` starts with the `Die Berichtsdatei` text unconditionally, and `errorFileToo` can only put the `Die Fehlerdatei` text after it. The setup also compares `row.name` with `"directory"` and `"FIFO"`, and it creates the obstacle at `report` in both cases. A row therefore has to say which files fail and what stands in the way.

Take `run.rep` with a directory at `run.err`. I expect two lines on standard error: the complaint about `run.err`, then the `NoDestination` text. With `errorFileToo` false, the present lines expect two lines as well, but they require the first to start with `Die Berichtsdatei`, so the row fails. With `errorFileToo` true they expect three lines, so the row fails on the count. With separate flags, `reportFails` false and `errorFails` true, `expected` holds just the `Die Fehlerdatei` prefix, the total is two, and the reason must contain `not a regular file (a directory)`.

I replace `errorFileToo` with the two flags and give each row an `obstacle` of type `mode_t`: `S_IFDIR`, `S_IFIFO`, or 0 for nothing. These constants come from `sys/stat.h`, which is already needed for `mkfifo`, and they say exactly what is to be created. The alternative is to keep choosing by name and also match `error_directory` and `error_FIFO`. That would tie the setup more tightly to labels that should only serve the test output, so I prefer a field.

The obstacle goes to `report` when `reportFails` is set and otherwise to `errorFile`. This covers the five rows, because the one row in which both files fail has no obstacle and relies on the absent folder `nowhere`. It does not support a row with an obstacle at both paths. I accept that limit, since such a row would mostly repeat what `missing_folder` already shows about two complaints in order, and I state in the comment where the obstacle goes. For `dir.rep` the result is as before: a directory stands at the report path, one `Die Berichtsdatei` line is expected, and the error file must hold exactly `NoDestination`.

The new rows also need a check that the healthy report file receives something. The comment above the spawn says that this run writes to both files, so the report should not be empty afterwards. I do not know from these lines which texts it holds, so I assert only that `linesOf(report)` is not empty. `LogTexts` would additionally demand a time stamp and CR LF on each line, which is a separate matter from whether the blocked error file stops the report. The check is skipped when `reportFails` is set, because reading a FIFO without a writer would block the test itself.

The main assumption is that the program handles both files through the same code, so that a blocked error file gives the same reasons as a blocked report file. The `missing_folder` row supports this, since it already requires the same reason for both files, but the directory and FIFO reasons for the error file are an inference. A FIFO that the program simply opened for writing could hang it. The existing limit of 60 seconds on `waitFor` turns that into a failure rather than an endless run.

What the rows should pin down is the single complaint, its prefix and reason, the final `NoDestination` line, exit code 1 and a report with content. The three existing rows keep their names and expectations, and the opening comment now mentions the error file as well.

@@ -1,5 +1,5 @@
-// A report file that cannot take lines: the program says so once on standard error, goes on
-// as before and ends; the other file still gets its lines.
+// A report or error file that cannot take lines: the program says so once on standard error,
+// goes on as before and ends; the other file still gets its lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +39,9 @@
     const char* name;
     const char* reportName; // below the test folder
     const char* reason;     // a part of the reason the program gives
-    // True adds a second expected line for the .err file and skips the check of its contents.
-    bool errorFileToo;      // the error file beside it cannot be written either
+    mode_t obstacle;        // S_IFDIR or S_IFIFO to put in the way, 0 for nothing
+    bool reportFails;       // the report file cannot be written
+    bool errorFails;        // the error file beside it cannot be written
 };
 
 // Lets googletest print a failing row by its name instead of its bytes.
@@ -56,13 +57,14 @@
     // For nowhere/run.rep this is nowhere/run.err, in the same missing folder, so it fails too;
     // for dir.rep and fifo.rep it is an ordinary new file.
     const std::string errorFile = fs::path(report).replace_extension(".err").string();
-    // The setup is chosen by name: missing_folder creates nothing, so the folder nowhere stays
-    // absent.
-    if (std::string(row.name) == "directory")
-        fs::create_directory(report);
-    if (std::string(row.name) == "FIFO") {
+    // The obstacle takes the place of the report file, or of the error file when that alone
+    // fails; missing_folder has none, so the folder nowhere stays absent.
+    const std::string& blocked = row.reportFails ? report : errorFile;
+    if (row.obstacle == S_IFDIR)
+        fs::create_directory(blocked);
+    if (row.obstacle == S_IFIFO) {
         // The FIFO has no reader; ASSERT leaves the test at once if it cannot be made.
-        ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0);
     }
 
     // The run that stops at once for lack of Destination: it writes to both files.
@@ -80,8 +82,10 @@
     // Each file once, then the missing setting that ended the run.
     const std::vector<std::string> said = linesOf(folder + "/stderr.txt");
     // Only a prefix is compared, since the system's reason follows the colon.
-    std::vector<std::string> expected{"Die Berichtsdatei \"" + report + "\" kann nicht fortgeschrieben werden: "};
-    if (row.errorFileToo)
+    std::vector<std::string> expected;
+    if (row.reportFails)
+        expected.push_back("Die Berichtsdatei \"" + report + "\" kann nicht fortgeschrieben werden: ");
+    if (row.errorFails)
         expected.push_back("Die Fehlerdatei \"" + errorFile + "\" kann nicht fortgeschrieben werden: ");
     // One more line than expected: the missing-setting text after the file complaints.
     ASSERT_EQ(said.size(), expected.size() + 1) << ::testing::PrintToString(said);
@@ -91,7 +95,11 @@
         EXPECT_EQ(said[i].rfind(expected[i], 0), 0u) << said[i];
         EXPECT_NE(said[i].find(row.reason), std::string::npos) << said[i];
     }
-    if (!row.errorFileToo) {
+    // The report's texts are not compared here, only that it got some.
+    if (!row.reportFails) {
+        EXPECT_FALSE(linesOf(report).empty()) << "no line in " << report;
+    }
+    if (!row.errorFails) {
         EXPECT_EQ(LogTexts(errorFile), std::vector<std::string>{NoDestination});
     }
 }
@@ -99,9 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableReportFile,
     ::testing::Values(
-        UnwritableCase{"missing_folder", "nowhere/run.rep", "No such file or directory", true},
-        UnwritableCase{"directory", "dir.rep", "not a regular file (a directory)", false},
-        UnwritableCase{"FIFO", "fifo.rep", "not a regular file (a FIFO)", false}),
+        UnwritableCase{"missing_folder", "nowhere/run.rep", "No such file or directory", 0,
+                       true, true},
+        UnwritableCase{"directory", "dir.rep", "not a regular file (a directory)", S_IFDIR,
+                       true, false},
+        UnwritableCase{"FIFO", "fifo.rep", "not a regular file (a FIFO)", S_IFIFO, true, false},
+        UnwritableCase{"error_directory", "run.rep", "not a regular file (a directory)", S_IFDIR,
+                       false, true},
+        UnwritableCase{"error_FIFO", "run.rep", "not a regular file (a FIFO)", S_IFIFO,
+                       false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritableReportFile, OnlyTheMissingSettingIsSaidOnStandardError) {
